The preview's Tab tests render text with a single link, in a preview that is a window of its own. They therefore say nothing about going from one link to the next, going back with Shift+Tab, or leaving the preview once the links run out. Keyboard and screen reader users depend on all three.

Please cover them: Tab and Shift+Tab go through several links in order, a reader is told of the link reached, the focus then passes to the neighbouring control on that side, and Return follows the link that Tab reached last. The existing checks stay.

The rendered text in this test holds exactly one link, "the site", in the middle of its last paragraph. The fixture shows the view as its own top-level window of 500 by 400 and waits for that window to become active. With one link and no other control, the most a test can pin down is that Tab finds a link and that Return follows it. The last check of the file does that: it expects `opened` to hold `https://example.org`.

`PreviewTextView` promises more. Its `focusNextPrevChild` is documented to move to the next or previous link on Tab and Shift+Tab, then out of the view, and to tell a reader of the link moved to. The words "next", "previous" and "out of the view" cannot be tested with the present text and fixture. A preview that went back to the same link on each Tab, or that held the focus forever, could still pass a test that presses Tab once. The second fault would trap a keyboard user.

So two things are missing from the setup: a second link, and something on either side of the view for the focus to go to. I add both to the shared fixture rather than to a second one. The first link keeps its text, its address and its place before any other link, so a single Tab from the top should still land on "the site". The added paragraph comes after everything else in the text, so the heading, the list and the table keep their order.

For the second link I want an address that differs from the first, because otherwise the URL that Return opens would not tell which link was followed. I name the existing address `siteAddress` and let the Markdown take it through `arg`, once as it is and once with `/guide` behind it. The text has no other percent sign, so `arg` has nothing else to replace. The second link sits in a paragraph of its own, which means that walking in either direction has to cross a paragraph boundary.

For the neighbours I put the view in a plain `QWidget` between two `QLineEdit`s, `before` and `after`. Line edits accept focus from Tab and do not use the key themselves. Qt builds the tab order from the order in which the children are created, so declaring `before`, `view` and `after` in that order gives the chain I need without calling `setTabOrder`. The members are destroyed in reverse order, so each child goes before its parent window and nothing is deleted twice. The layout belongs to the window.

The view keeps its 500 by 400 size through `setFixedSize`, since a layout could override a plain `resize`. The window is now what gets shown, activated and waited for. The preparation of the document still asks the view for `layoutGeometry()` after that wait, when the layout has already placed it. The view becomes a child widget here, which is probably also how the application uses it, so the fixture moves closer to real use.

The walking tests ask the same questions at each stop: is the focus still in the view, is there one selection, does it read as the expected link, and was a reader told of it. I put these in one fixture helper, `expectOnLink`, instead of repeating them four times. It compares the last selection event with the selection the text interface reports now. If a move to another link sent no event, the last event would still carry the previous link's offsets and the comparison would fail, so I do not need to clear the recorder between keys.

One detail needs care. When the link is reached backwards, the caret may end up at the start of the link, and the event may then give its two ends in the opposite order. Which end the caret takes is not something the view promises, so the helper compares the smaller offset with the start and the larger one with the end. The requirement is that the event covers the right link, and that is still checked exactly.

Take the keys Tab, Tab, Tab. With the present text, the first Tab selects "the site", and the second has neither another link nor another control to go to, so there is nothing useful to expect. With the new setup, the first Tab selects "the site", the second selects "the guide", and the third gives the focus to `after`. The test also expects `opened` to be empty at the end, because going through links must not follow any of them.

Now take Tab, Tab, Shift+Tab, Shift+Tab. The reader hears "the guide" after the second key and "the site" after the third, and the fourth key gives the focus to `before`. I start from the second link instead of pressing Shift+Tab in a freshly shown preview. What "previous" means before any link has been reached is not spelled out, and a test should not settle that by accident. I send `Key_Backtab` with the Shift modifier, which is how Qt normally reports Shift+Tab from a keyboard.

Return gets its own short test: Tab, Tab, Return must leave exactly one URL in `opened`, the site's address followed by `/guide`. A view that always followed the first link would open `https://example.org` here and fail, whereas the present check accepts it. I keep this apart from the walking tests because I do not want them to depend on what following a link does to the selection afterwards.

The rest is small. The file needs the headers for the line edit, the layout and the plain widget, and the comment at the top should say that both keys walk the links and then leave. The program itself does not change: these tests only pin down behaviour the view already documents. I still have to run them to confirm that leaving the view works in both directions on the test platform.

@@ -1,8 +1,8 @@
 // A rendered preview as a screen reader meets it: a named, read-only
 // document whose text reads as the preview does (a table row by row, its
 // cells apart, and none of the marks a text document keeps for its frames),
-// whose links Tab reaches (each the selection a reader hears) and Return
-// follows.
+// whose links Tab and Shift+Tab walk (each the selection a reader hears)
+// before they leave the preview, and Return follows.
 
 #include "MarkdownTestStyle.h"
 
@@ -15,9 +15,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -25,8 +28,12 @@
 namespace morwick {
 namespace {
 
+const QString siteAddress = QStringLiteral("https://example.org");
+
 const QString previewText = QStringLiteral("# Notes\n\n- first banana\n- second item\n\n| Fruit | Colour |\n| --- | --- |\n"
-                                           "| banana | yellow |\n\nSee [the site](https://example.org) for more.\n");
+                                           "| banana | yellow |\n\nSee [the site](%1) for more.\n\n"
+                                           "Then read [the guide](%1/guide).\n")
+                                .arg(siteAddress);
 
 class PreviewReading : public ::testing::Test {
 protected:
@@ -40,10 +47,14 @@
         Workspace::setDesktop(desktop);
         std::unique_ptr<QTextDocument> document =
             MarkdownRenderer::render(previewText, test::markdownTestStyle(), MarkdownRenderer::Colourer{});
-        view.resize(500, 400);
-        view.show();
-        view.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(&before);
+        column->addWidget(&view);
+        column->addWidget(&after);
+        view.setFixedSize(500, 400);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         PreviewTextView::prepare(*document, view.layoutGeometry());
         view.showRendered(std::move(document), true, view.layoutGeometry());
         view.setFocus(Qt::OtherFocusReason);
@@ -59,7 +70,31 @@
         return text ? text->text(0, text->characterCount()) : QString();
     }
 
-    PreviewTextView view;
+    // The focus is in the preview, on the link that reads `name`, and a
+    // reader was told of it last.
+    void expectOnLink(const QString& name, const test::AccessibleEventRecorder& listening)
+    {
+        EXPECT_TRUE(view.hasFocus()) << "the preview lost the focus before " << name.toStdString();
+        QAccessibleTextInterface* text = element()->textInterface();
+        ASSERT_NE(text, nullptr);
+        ASSERT_EQ(text->selectionCount(), 1);
+        int start = 0;
+        int end = 0;
+        text->selection(0, &start, &end);
+        EXPECT_EQ(text->text(start, end), name);
+        const QList<test::AccessibleEventRecorder::Event> told =
+            listening.events(&view, test::AccessibleEventRecorder::Kind::Selection);
+        ASSERT_FALSE(told.isEmpty()) << "moving to the link told a reader nothing";
+        // A link reached backwards may be told with its end first.
+        EXPECT_EQ(std::min(told.last().selectionStart, told.last().selectionEnd), start);
+        EXPECT_EQ(std::max(told.last().selectionStart, told.last().selectionEnd), end);
+    }
+
+    // The preview between two fields, in the order Tab visits them.
+    QWidget window;
+    QLineEdit before{&window};
+    PreviewTextView view{&window};
+    QLineEdit after{&window};
     QList<QUrl> opened;
 };
 
@@ -118,5 +153,37 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org"))});
 }
 
+TEST_F(PreviewReading, TabWalksTheLinksInOrderThenLeaves)
+{
+    test::AccessibleEventRecorder listening;
+    QTest::keyClick(&view, Qt::Key_Tab);
+    expectOnLink(QStringLiteral("the site"), listening);
+    QTest::keyClick(&view, Qt::Key_Tab);
+    expectOnLink(QStringLiteral("the guide"), listening);
+    QTest::keyClick(&view, Qt::Key_Tab);
+    EXPECT_TRUE(after.hasFocus()) << "Tab did not leave the preview after its last link";
+    EXPECT_TRUE(opened.isEmpty()) << "walking the links followed one";
+}
+
+TEST_F(PreviewReading, ShiftTabWalksTheLinksBackThenLeaves)
+{
+    test::AccessibleEventRecorder listening;
+    QTest::keyClick(&view, Qt::Key_Tab);
+    QTest::keyClick(&view, Qt::Key_Tab);
+    expectOnLink(QStringLiteral("the guide"), listening);
+    QTest::keyClick(&view, Qt::Key_Backtab, Qt::ShiftModifier);
+    expectOnLink(QStringLiteral("the site"), listening);
+    QTest::keyClick(&view, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(before.hasFocus()) << "Shift+Tab did not leave the preview before its first link";
+}
+
+TEST_F(PreviewReading, ReturnFollowsTheLinkTabReachedLast)
+{
+    QTest::keyClick(&view, Qt::Key_Tab);
+    QTest::keyClick(&view, Qt::Key_Tab);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(siteAddress + QStringLiteral("/guide"))});
+}
+
 } // namespace
 } // namespace morwick
